The slot bar fills up without any warning: an item that leaves a single free slot lands just like one that leaves six, so the player often notices the danger only when the level is already lost. While a level is running, a landing that leaves two free slots should make the pictures in the bar sway briefly, and one that leaves a single free slot should make them sway more strongly. A bar still holding a triple about to break should not warn. The sway must end with the pictures straight, and stop at once when an item is taken back or the bar is reset.

When an item lands, AddBox finishes by recording it in m_listReturn and calling TypeCount_. The one consequence of a crowded bar near that point is the call to FailHandle, and by then the level is over. Nothing there reacts to a bar that is close to full but still playable. The information is at hand, because the local `kinds` holds the bar after the landing, yet the player gets no sign of it.

The rule for losing makes this matter. A landing is lost when the bar is full afterwards and has no three neighbouring slots of one kind. With one free slot, the next item that completes nothing ends the level, and with two free slots it takes two such items. Those are the two states worth signalling, and the second deserves a milder signal than the first. With three or more free slots a warning would come so often that players would learn to ignore it.

For the signal I choose a short sway of the pictures. A sound would need a clip index whose meaning I would have to guess, and a tint would depend on how the pictures are coloured. Rotation needs nothing new: Transform has SetLocalRotation, and the tween runner can drive a value over time. It also leaves the position alone, so a picture can slide into its slot and sway at once without two animations writing the same property.

The decision goes into a small function, SwayDegrees, which takes the kinds and returns the tilt in degrees, or zero for no warning. It counts free slots as kSlots minus bar_rule::Used, so an item still in flight counts through its reserved slot. That is right for a warning, because the reserved slot is no longer available to the player. A full bar returns zero as well, since failure is already handled before this point.

Waiting kinds need separate treatment. Used includes them, but a waiting triple leaves the bar on a landing, so a bar with six slots taken, three of them waiting, is really in good shape. SwayDegrees therefore returns zero whenever FirstWaiting finds a waiting slot. Without this test the bar would raise its strongest alarm just before three slots become free.

Take a bar holding A1, A1, B1, B1 and C1, on which a D1 lands. Today AddBox remembers the item, refreshes the pictures and returns. With the change, Used gives 6, one slot is free and SwayDegrees returns 9. If the bar holds A1, A1, B1 and C1 before the D1 lands, Used gives 5, two slots are free and the result is 4. With only A1, A1 and B1 before it, Used gives 4 and nothing sways.

The motion is a sine with three full swings in 0.6 seconds, multiplied by one minus the progress. The first peak comes at a twelfth of the way, 0.05 seconds in, where the strong warning reaches 9 times 11/12, or 8.25 degrees, and the mild one about 3.7. At the end the factor is zero, so each picture is back at its rest rotation without a separate closing step. I set the ease to Linear, because the default OutQuad would crowd the swings into the start.

Each picture's rest rotation is stored when the sway starts, and the tilt is applied on top of it. Resetting to an upright rotation would be shorter, but it would quietly override any rotation the layout gives a picture. The stored value is only correct if it is not read in the middle of a swing. For that reason StartSway calls StopSway first, which straightens the previous set before the new rotations are read.

Stopping early needs a handle on the running tween. Tweens::Kill works by target, and a tween made with Value takes no target, so killing by transform would not find it. That is also an advantage: ShowPicture_ probably kills tweens on a picture's transform before each slide, and a sway bound to that transform would be cut off with the picture tilted. I keep the Tween handle and the list of pictures together and stop the sway through them.

That state lives in the file's anonymous namespace, not in PanelBoxHandle. A member would be the more usual home, but the warning is purely a matter of drawing, and no caller needs to know about it, so I leave the class interface as it is. The cost is that two bars would share one sway. Because the state carries its own pictures, a second bar starting a sway would straighten the first bar's pictures instead of leaving them tilted.

Lifetime is the other risk with state outside the object. The list holds engine::Ref handles, which read as missing once their object is destroyed, and the tween's function skips those. It does not capture the bar, so removing a bar in the middle of a sway leaves nothing dangling. If a new level starts straight afterwards, the next StopSway walks over dead handles and clears them.

In AddBox the warning comes last, after TypeCount_, when the slots hold their final kinds. It starts only when the game state is Runtime, because an item may still land after the level has ended, and a warning then would be pointless. In every other case AddBox calls StopSway. A landing that breaks a triple and makes room therefore calms the bar immediately, and successive landings never stack their sways.

Two more paths relieve the bar without a landing. ReturnHnadle_ takes an item out and redraws the pictures in place, so it stops the sway before the redraw. Even if two slots remain free afterwards I do not start the mild warning there, because the player has just made room. ResetBox empties every slot, and it stops the sway first so that the hidden pictures are straight when they are next shown. Positions, textures, the kinds in the slots and the meter are not involved in any of this.

A test should set the state to Runtime, land items until one slot is free, advance a few frames and check that a filled slot's picture has left its rest rotation, then advance past 0.6 seconds and check that it has returned. The same sequence with two free slots should give a smaller tilt, and with three free slots none. Further cases are a waiting triple in a crowded bar, a state other than Runtime, and ReturnBox and ResetBox called in mid-sway, after which the rotation should be at rest at once. Whether the renderer draws a tilted Image well still has to be checked on screen.

@@ -3,10 +3,14 @@
  * kinds are copied out, changed by a rule and written back. A tap reserves a slot through
  * Get3DPos, and when the flight ends AddBox lands the item, shows the triples that break and
  * schedules a win check. Landed items are remembered in m_listReturn, from which the back and find
- * skills choose. Broken triples also feed the clear meter, which stops draining once full. Init
- * has to run first, since it creates the slots.
+ * skills choose. Broken triples also feed the clear meter, which stops draining once full. A
+ * landing that leaves only one or two slots free makes the pictures sway as a warning. Init has to
+ * run first, since it creates the slots.
  */
 #include "puzzle/slot_bar.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -33,6 +37,12 @@
 constexpr float kMeterQuiet = 2.0f;    // seconds before the meter drains
 constexpr float kEffectHeight = 30.0f; // above every item; the camera looks straight down
 constexpr float kEffectSeconds = 1.0f;
+// The warning of a nearly full bar: three swings of 0.2 s each, dying away to rest.
+constexpr float kSwaySeconds = 0.6f;
+constexpr float kSwaySwings = 3.0f;
+// Degrees to either side before the dying away is counted in.
+constexpr float kSwayTwoFree = 4.0f;
+constexpr float kSwayLastFree = 9.0f;
 
 const char* BreakEffect(BoxType t) {
     static const char* const kByLetter[] = {"posui-lv",   "posui-lan", "posui-huang",
@@ -55,6 +65,65 @@
     for (const auto& root : engine::world().roots())
         if (engine::SceneObject* hit = FindInTree(root.get(), name)) return hit;
     return nullptr;
+}
+
+// The warning under way. A new one ends the one before it, so there is never more than one.
+struct Sway {
+    struct Picture {
+        engine::Ref<engine::Transform> tran;
+        glm::quat rest; // the rotation to come back to
+    };
+    engine::Tween tween;
+    std::vector<Picture> pictures;
+};
+Sway g_sway;
+
+// How far the pictures tilt for a bar with these kinds; 0 when there is nothing to warn of.
+float SwayDegrees(const bar_rule::Slots& kinds) {
+    // A waiting triple is about to free three slots, so the bar is not as full as it looks.
+    if (bar_rule::FirstWaiting(kinds) >= 0) return 0.0f;
+    // A slot reserved for an item in flight counts as used.
+    switch (bar_rule::kSlots - bar_rule::Used(kinds)) {
+    case 1:
+        return kSwayLastFree;
+    case 2:
+        return kSwayTwoFree;
+    default:
+        // Room enough, or a full bar, for which a warning comes too late.
+        return 0.0f;
+    }
+}
+
+// Ends the warning at once and puts its pictures straight. Harmless when none is running.
+void StopSway() {
+    if (g_sway.tween.IsActive()) g_sway.tween.Kill();
+    for (const Sway::Picture& p : g_sway.pictures)
+        if (engine::Transform* t = p.tran.get()) t->SetLocalRotation(p.rest);
+    g_sway.pictures.clear();
+}
+
+void StartSway(const std::vector<BoxData>& slots, float degrees) {
+    // Before the rest rotations are read, which must not be taken in the middle of a swing.
+    StopSway();
+    for (const BoxData& slot : slots) {
+        engine::Image* raw = slot.raw.get();
+        if (!raw || slot.type == BoxType::nont) continue;
+        engine::Transform* t = raw->transform();
+        g_sway.pictures.push_back({t, t->localRotation()});
+    }
+    if (g_sway.pictures.empty()) return;
+    // A value tween has no target, so killing a picture's slide leaves the sway running. Only the
+    // rotation is written here, and a slide only writes the position.
+    g_sway.tween = engine::engine().tweens().Value(0.0f, 1.0f, kSwaySeconds, [degrees](float p) {
+        const float swing = std::sin(p * kSwaySwings * 2.0f * std::numbers::pi_v<float>);
+        // The factor 1 - p is 0 at the end, which leaves every picture at rest.
+        const glm::quat tilt =
+            engine::Transform::FromEuler(glm::vec3(0.0f, 0.0f, degrees * (1.0f - p) * swing));
+        for (const Sway::Picture& picture : g_sway.pictures)
+            if (engine::Transform* t = picture.tran.get()) t->SetLocalRotation(picture.rest * tilt);
+    });
+    // Even swings; the default ease would crowd them into the start.
+    g_sway.tween.SetEase(engine::Ease::Linear);
 }
 
 } // namespace
@@ -187,6 +256,13 @@
     // has left the bar.
     if (m_listReturn) m_listReturn->push_back(data);
     TypeCount_();
+    // Last, when the slots hold their final kinds. Every landing ends the sway before it, so a
+    // triple that makes room also calms the bar.
+    const float degrees = SwayDegrees(kinds);
+    if (degrees > 0.0f && MainManager::Instance().State() == GameState::Runtime)
+        StartSway(m_listBox, degrees);
+    else
+        StopSway();
 }
 
 void PanelBoxHandle::Eliminate2_(const bar_rule::Landing& landing) {
@@ -347,6 +423,8 @@
     bar_rule::Slots kinds = Kinds_();
     bar_rule::TakeOut(kinds, start);
     SetKinds_(kinds);
+    // Taking an item back makes room, so a warning under way has lost its point.
+    StopSway();
     // Redrawn in place without a slide, which also stops slides still running.
     for (int i = 0; i < kSlots; ++i)
         ShowPicture_(i, m_listBox[static_cast<std::size_t>(i)].type, i, 0.0f);
@@ -431,6 +509,8 @@
 }
 
 void PanelBoxHandle::ResetBox() {
+    // The pictures are hidden below and have to be straight when they are next shown.
+    StopSway();
     for (BoxData& slot : m_listBox) {
         slot.type = BoxType::nont;
         if (engine::Image* raw = slot.raw.get()) {
